The compile-time check of the first-bits tables repeats itself. Each category's table is built once to be checked and again to be returned, and the final assertion names seven tables that the lookup array lists again. Remove this repetition, so that the check covers the tables the decoder looks up. Decoding must not change.

`checked_first_bits` calls `table_walk_agrees`, which builds a `FirstBitsTable` from the nodes and compares its walk with the reference walk. That table is then dropped, and `checked_first_bits` calls `first_bits_table(tree.nodes)` again for its result. The two are equal because the input is the same, but the table that passed the check is not literally the one returned. The second repetition is in the `static_assert`: it spells out `filled(kFirstBits0)` to `filled(kFirstBits6)`, and `vector_first_bits` lists the same seven constants right after it. Nothing ties the two lists together.

I build the table once in `checked_first_bits` and pass it to `table_walk_agrees`, which then only compares. For the assertion, I define `vector_first_bits` first and let the check run over its pointers. I considered a `static_assert` inside `checked_first_bits`, but `lengths` and `words` are function parameters there, so they are not constant expressions. The empty table therefore stays as the sign of a failed comparison, and one constant per category still keeps each evaluation small.

Suppose the walk for category 3 disagrees. Under the present lines `kFirstBits3` is an empty table, `filled(kFirstBits3)` sees `bits == 0` in its first entry, and the assertion fails. Under the new lines the loop reaches the same entry through the fourth pointer and fails with the same message. Now suppose `&kFirstBits6` is left out of the array. Today the assertion still passes and the last pointer is silently null. With the loop, dereferencing that null pointer is not a constant expression, so the build stops. Two pointers in the wrong order remain undetected by this assertion, as they are today.

The table contents, the pointer order and the message text stay as they are, so decoding gives the same results. All of this runs at compile time, so a successful build is itself the main test. The existing coefficient tests call `read_region_coefficients` and should pass unchanged; I see no need for a new runtime case.

@@ -72,9 +72,8 @@
 // Every code word, followed by any bits, walks to the same leaf with the
 // same length through the table as through the tree one bit at a time.
 template <std::size_t Nodes, std::size_t N>
-constexpr bool table_walk_agrees(const std::array<TreeNode, Nodes>& nodes, const std::array<Word16, N>& lengths,
-                                 const std::array<UWord16, N>& words) {
-  const FirstBitsTable first = first_bits_table(nodes);
+constexpr bool table_walk_agrees(const FirstBitsTable& first, const std::array<TreeNode, Nodes>& nodes,
+                                 const std::array<Word16, N>& lengths, const std::array<UWord16, N>& words) {
   for (std::size_t s = 0; s < N; ++s) {
     const int length = lengths[s];
     const huffman::Walk reference = huffman::walk(nodes, length, words[s]);
@@ -93,7 +92,8 @@
 constexpr FirstBitsTable checked_first_bits(const std::array<Word16, N>& lengths, const std::array<UWord16, N>& words) {
   constexpr auto kNodes = static_cast<std::size_t>(kVectorTreeNodes[C]);
   const auto tree = huffman::build_tree<kNodes>(lengths, words);
-  return table_walk_agrees(tree.nodes, lengths, words) ? first_bits_table(tree.nodes) : FirstBitsTable{};
+  const FirstBitsTable first = first_bits_table(tree.nodes);
+  return table_walk_agrees(first, tree.nodes, lengths, words) ? first : FirstBitsTable{};
 }
 
 namespace data = code_data;
@@ -108,16 +108,15 @@
 constexpr FirstBitsTable kFirstBits4 = checked_first_bits<4>(data::vector_lengths_4, data::vector_words_4);
 constexpr FirstBitsTable kFirstBits5 = checked_first_bits<5>(data::vector_lengths_5, data::vector_words_5);
 constexpr FirstBitsTable kFirstBits6 = checked_first_bits<6>(data::vector_lengths_6, data::vector_words_6);
-constexpr bool filled(const FirstBitsTable& t) {
-  for (const FirstBits& e : t)
-    if (e.bits == 0) return false;
-  return true;
-}
-static_assert(filled(kFirstBits0) && filled(kFirstBits1) && filled(kFirstBits2) && filled(kFirstBits3) &&
-                  filled(kFirstBits4) && filled(kFirstBits5) && filled(kFirstBits6),
-              "a table walk disagrees with the bit-by-bit walk");
 constexpr std::array<const FirstBitsTable*, kNumCodedCategories> vector_first_bits = {
     &kFirstBits0, &kFirstBits1, &kFirstBits2, &kFirstBits3, &kFirstBits4, &kFirstBits5, &kFirstBits6};
+constexpr bool all_filled() {
+  for (const FirstBitsTable* table : vector_first_bits)
+    for (const FirstBits& e : *table)
+      if (e.bits == 0) return false;
+  return true;
+}
+static_assert(all_filled(), "a table walk disagrees with the bit-by-bit walk");
 
 // Fills the zero coefficients of a region with +-level (only_zeros) or every
 // coefficient; one noise word per half region, its bits used from bit 0 up.
